The picture tests save the about box, the cursor sheet, the main windows, their File menus and the splash for someone to look at, but they only check that the file could be written. A window that paints nothing at all therefore still passes, and a failure does not say which edition's or language's picture it concerns.

A saved picture that consists of one single colour should fail its test, and the failure should name the picture's file. The blank picture should still be written, so that it can be inspected. The check itself needs a test as well.

Each picture check in these tests has the same form: something is grabbed or drawn, and `EXPECT_TRUE` is applied to the `bool` that `QPixmap::save` returns. That value says whether the file was written and says nothing about what is in it. A dialog that comes out as an empty grey area gives a perfectly valid PNG, so the test passes and the fault waits until somebody opens the file.

The second weakness is the failure message. For a plain `bool`, `EXPECT_TRUE` prints the source expression, for example the one with `names[int(e)]` or `"master_" + tag + ".png"`. It does not print the value of `e` or `tag`. As these lines run for several editions, and the window pictures for two languages as well, a failure leaves the reader guessing which picture is meant.

I want one helper that does the saving and the judging, and that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints the text attached to it, so each call stays a single line and the file name reaches the output. Appending `<< tag` to each expectation would solve the naming alone. It would have to be repeated at every call and would do nothing about empty pictures.

For the content I compare each pixel with the pixel at (0, 0) and call the picture blank when none differs. Comparing with stored reference images would be much stricter, but fonts and styles differ between machines, and such a test would fail for reasons that have nothing to do with the program. These pictures exist to be looked at, so the automatic part should catch only the case where there is nothing to see. The limit of this is that a cursor sheet with a single drawn cursor still counts as not blank.

The order inside the helper matters. It saves first and judges afterwards, so a refused picture is still in the output directory, which is where somebody would look after a failure. It also keeps the two causes apart: "could not be saved" points to the directory or the image writer, while "is blank" points to the painting. A null pixmap has no pixels to compare, but `save` returns false for it, so it is reported as the first kind.

Take a pixmap of 40 by 30 pixels filled with white. Under the present form, `EXPECT_TRUE(picture.save(...))` passes because the file is written. With the helper the file is written too, but all 1200 pixels equal the first one, so the result is a failure that reads "picture_check.png is blank: every pixel has the same colour". If the pixel at (39, 29) is then painted black, the comparison finds a difference at the very last position and the result is a success.

The real pictures should pass without any change to the program. The about box carries labels and a version text, the File menu has entries, and the splash is documented as showing the edition's picture. The cursor sheet has the pixmaps of the bitmap cursors painted onto it. I infer from this that each of them has at least two colours, and a picture that did not would be exactly the fault this check is meant to find.

The cost is small. The loop returns at the first differing pixel, so an ordinary window is settled after a short scan, and only a blank picture, or one that first differs at its last pixel, is read to its end. `QImage::pixel` is not the fastest access, but it works for whatever format `toImage` returns, and that matters more here than speed. The conversion to `QImage` happens once per picture.

The helper needs a test of its own, because a check that always succeeded would look just like the present state. The test should pin down that a single colour is refused, that the message contains the file name, and that the refused picture is on disk with the right size. It removes any file of that name beforehand, so that one left by an earlier run cannot satisfy the last point. The black dot goes into the bottom right corner on purpose: a loop that stopped one row or one column short would miss it.

All existing file names stay as they are, so whoever opens `cursors.png` or one of the `master_` pictures finds them where they were. `Out` stays the one place that knows the output directory, and the helper goes through it. I include `QImage` directly because the file now uses the class by name. The conditions around the calls also stay, including the one that takes the splash picture only when `language` is 0.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,7 +25,50 @@
 // lands in that one output directory.
 QString Out(const QString& Name) { return QStringLiteral(QUIRA_TEST_OUT "/") + Name; }
 
+// OneColour tells whether every pixel of Picture has the colour of its first one.
+bool OneColour(const QPixmap& Picture)
+{
+  const QImage image = Picture.toImage();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0))
+        return false;
+  return true;
+}
+
+// SavePicture saves Picture as Name in the output directory and refuses one that shows nothing.
+// A blank picture is saved all the same, so that it can be looked at. The failure names the file,
+// which tells the editions and languages of a loop apart.
+testing::AssertionResult SavePicture(const QPixmap& Picture, const QString& Name)
+{
+  if (!Picture.save(Out(Name)))
+    return testing::AssertionFailure() << Name.toStdString() << " could not be saved";
+  if (OneColour(Picture))
+    return testing::AssertionFailure() << Name.toStdString() << " is blank: every pixel has the same colour";
+  return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check of the pictures itself: one colour is refused, a single dot of another is enough.
+TEST(Pictures, APictureOfOneColourIsRefused)
+{
+  const QString name = QStringLiteral("picture_check.png");
+  // A file left by an earlier run must not pass for the one saved here.
+  QFile::remove(Out(name));
+  QPixmap picture(40, 30);
+  picture.fill(Qt::white);
+  const testing::AssertionResult blank = SavePicture(picture, name);
+  EXPECT_FALSE(blank);
+  EXPECT_TRUE(QString::fromUtf8(blank.message()).contains(name));
+  // Refused, but there to be looked at.
+  EXPECT_EQ(QImage(Out(name)).size(), QSize(40, 30));
+  // The dot is the last pixel compared.
+  QPainter p(&picture);
+  p.fillRect(39, 29, 1, 1, Qt::black);
+  p.end();
+  EXPECT_TRUE(SavePicture(picture, name));
+}
 
 // The fake clock alone drives the time. 500 ms pass before HideSplash, so the timer is set to 2000
 // − 500 + 1 = 1501 ms. At exactly 2000 ms CheckTime still refuses, and it hides only at 2001 ms.
@@ -90,7 +134,7 @@
     // names is indexed by int(e), which stays in range only while the three editions have the
     // values 0, 1 and 2 in this order.
     const char* names[] = {"about_label.png", "about_card.png", "about_cd.png"};
-    EXPECT_TRUE(dlg.grab().save(Out(names[int(e)])));
+    EXPECT_TRUE(SavePicture(dlg.grab(), names[int(e)]));
   }
   TDlgInfo dlg(TestEdition(TEdition::Label));
   dlg.lblInternetLinkClick();
@@ -151,7 +195,7 @@
     if (ScreenCursor(i).shape() == Qt::BitmapCursor)
       p.drawPixmap((i - 1) * 36, 4, ScreenCursor(i).pixmap());
   p.end();
-  EXPECT_TRUE(sheet.save(Out("cursors.png")));
+  EXPECT_TRUE(SavePicture(sheet, "cursors.png"));
 }
 
 // Each edition's window with a document, its File menu, and the splash.
@@ -171,17 +215,17 @@
       QCoreApplication::sendPostedEvents();
       // The tag combines edition and language, e.g. "card_en" for the business card in language 1.
       const QString tag = QStringList({"label", "card", "cd"})[int(e)] + (language ? "_en" : "_de");
-      EXPECT_TRUE(m->grab().save(Out("master_" + tag + ".png")));
+      EXPECT_TRUE(SavePicture(m->grab(), "master_" + tag + ".png"));
       QMenu* file = m->Menu("mnuDatei");
       // The File menu is popped up at (0, 0) and grabbed on its own, then hidden again.
       file->popup(QPoint(0, 0));
-      EXPECT_TRUE(file->grab().save(Out("master_" + tag + "_file_menu.png")));
+      EXPECT_TRUE(SavePicture(file->grab(), "master_" + tag + "_file_menu.png"));
       file->hide();
       // The splash is grabbed only in the language 0 pass, giving one splash picture per edition.
       if (language == 0) {
         TSplash s;
         s.ShowSplash(TestEdition(e));
-        EXPECT_TRUE(s.Window()->grab().save(Out("splash_" + tag + ".png")));
+        EXPECT_TRUE(SavePicture(s.Window()->grab(), "splash_" + tag + ".png"));
       }
     }
   }
